CopyToServer loses uniqueness that the file declares inside a table. A UNIQUE constraint, or a primary key that is not a single integer column, leaves no trace on the server, so duplicates the file refuses are accepted there. A key of several columns starting with an integer goes wrong differently: that first column alone becomes the key, and valid rows stop the copy. The copy should enforce the same uniqueness as the file, and rows that break it on the server should end the copy. When a table's columns and rows agree, CompareWithServer should report declared keys and UNIQUE columns that are not unique there, including in databases copied earlier.

The copy reads the columns of a table from pragma_table_info and decides about the key column by column. The test is that pk equals 1 and that the declared type is an integer. SQLite's pk is the place of a column in the key, so a value of 1 says only that the column comes first in the key. It does not say that the column is the whole key, and that is the root of the worse half of this problem.

The other half is in the index loop. It selects the entries of pragma_index_list with origin 'c', which are the indexes made by CREATE INDEX. The comment explains that the indexes SQLite makes for a key or a UNIQUE constraint have no SQL text to carry over. That is true, but nothing else in copyTable takes their place: the column list passed to CREATE TABLE holds only names and declarations.

Take a table Pair with A INTEGER, B INTEGER and PRIMARY KEY (A, B), holding the rows (1, 1) and (1, 2). Under the present lines A has pk 1 and an integer type, so key is true and A goes into serials. columnDeclaration probably turns such a column into a serial primary key, since the end of copyTable asks pg_get_serial_sequence for its sequence. The server then refuses the second row because A is 1 again, and the copy fails on perfectly valid data.

With the new lines counterColumn counts the key columns of Pair, finds two and returns an empty string. Both columns are declared as ordinary ones, and the statement CREATE UNIQUE INDEX ON "Pair" ("A", "B") follows. Both rows go in, while a second (1, 2) is refused, just as in the file.

Now take a table Item with a column Code declared VARCHAR(10) COLLATE NOCASE UNIQUE. Today the server gets the column and no uniqueness, so it accepts both ab and AB, which the file would refuse. Afterwards the index on "Code" uses the column's own collation, and the second of the two is refused. If Item was copied before this change and its rows still agree, CompareWithServer gives the line Item: not unique on the server: "Code".

I considered writing PRIMARY KEY and UNIQUE clauses into the CREATE TABLE statement, but two details speak against it. PostgreSQL forbids nulls in a primary key, whereas SQLite normally lets a key that is not the integer row number hold them, so a file with such a null could no longer be copied. A unique index accepts several nulls on both engines, which makes it the closer match.

The second detail is collation. ServerCopy declares text columns with tarvo_nocase on the server, and a PostgreSQL UNIQUE clause cannot name another collation for one column. A file column without COLLATE NOCASE may hold both ab and AB under its UNIQUE constraint, and a case-blind index would refuse the second. An index can name a collation per column, so fileUnique reads coll from pragma_index_xinfo and adds COLLATE "C" to a text or memo column whose collation is not NOCASE. It leaves other types alone, because PostgreSQL rejects a collation on a number or a date.

One difference between the engines remains. SQLite's NOCASE folds ASCII letters only, while tarvo_nocase probably folds accented letters too. Two values that differ only in the case of an accented letter would then collide on the server and end the copy with an error. I accept that, because dropping the constraint silently is exactly the fault being mended, and the unique indexes made through ServerIndex probably behave the same way already.

The lone integer key has to keep its present treatment, counter included. SQLite lists an index for it in some declarations, such as INT PRIMARY KEY, and none for INTEGER PRIMARY KEY. To avoid a second index beside the one its primary key brings, fileUnique leaves out any set that consists of just the counter column. The serials list could hold at most one name anyway, since only one column has pk 1, so a single string replaces it and setval still runs for the same lone keys.

The new indexes are made before the rows are read, next to the indexes from CREATE INDEX. A row that the server counts as a duplicate therefore raises a Db::Error while it is inserted. CopyToServer promises one transaction that leaves nothing behind on failure, so such a copy does not end half finished. I leave the indexes unnamed and let PostgreSQL choose names that are free at that moment, because the automatic names in SQLite mean nothing to a user.

For the comparison, serverUnique reads pg_index and collects the column names per index. It passes over partial indexes and indexes on expressions, since neither makes its plain columns unique for all rows. The names are sorted and quoted before they are compared, because uniqueness over A and B does not depend on their order, and quoting keeps a name containing a comma apart from two names. missingUnique also checks the counter column, whose primary key is an ordinary unique index in that catalogue.

The check goes one way: a set of the file must exist on the server, while additional unique indexes there are ignored. It also compares only columns and not their collations. That is enough to notice a copy made without the keys, which is the case I care about here.

The order inside CompareWithServer matters to its callers. The existing tests compare the whole list, for instance with the single line Sample: rows differ on the server. The new branch is therefore the last else-if of the chain: it runs only when columns and rows agree, and a table still produces at most one line. The existing texts stay as they are, and tarvo-makedb receives the new line in the same list. A whole copy still compares as an empty list.

A test should copy a table with a two-column integer key whose first column repeats, expect success and an empty comparison, and then check that a repeated pair is refused on the server. A second test should cover a UNIQUE text column twice: with NOCASE, where ab and AB collide, and without it, where both are copied. A third should drop the unique index on the server and expect the new line naming the columns. A table with a lone integer key should still hand out the number after its greatest one.

@@ -16,6 +16,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace Schema {
@@ -45,6 +46,109 @@
          rs.IsOpen() && !rs.Eof(); rs.MoveNext())
         tables << rs.Value(0).toString();
     return tables;
+}
+
+// The column of the file's table that numbers its rows: an integer that is the whole key. Empty
+// when the key has several columns, is of another type, or is missing.
+QString counterColumn(Db::Connection &file, const QString &table)
+{
+    QString column;
+    int keys = 0;
+    // SQLite's pk is 0 for a column outside the key and otherwise its place in the key, counted
+    // from 1.
+    for (Db::Recordset rs = file.OpenRecordsetNative(QStringLiteral("SELECT name, type FROM pragma_table_info(?) WHERE pk > 0"),
+                                                     {table});
+         !rs.Eof(); rs.MoveNext()) {
+        ++keys;
+        if (Db::TypeOfDeclaration(rs.Value(1).toString()).code == Db::TypeInteger)
+            column = rs.Value(0).toString();
+    }
+    return keys == 1 ? column : QString();
+}
+
+// Columns whose values the file keeps unique together. The second list holds the same columns as
+// an index on the server has to name them.
+struct UniqueSet {
+    QStringList columns;
+    QStringList on;
+};
+
+// What the file's table keeps unique by its key or a UNIQUE constraint. The counter column is left
+// out, as its declaration on the server makes it unique already.
+QVector<UniqueSet> fileUnique(Db::Connection &file, const QString &table)
+{
+    const QString counter = counterColumn(file, table);
+    QVector<UniqueSet> sets;
+    for (Db::Recordset ix = file.OpenRecordsetNative(
+             QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE origin IN ('pk', 'u') ORDER BY seq"), {table});
+         !ix.Eof(); ix.MoveNext()) {
+        UniqueSet set;
+        for (Db::Recordset c = file.OpenRecordsetNative(
+                 QStringLiteral("SELECT x.name, x.coll, t.type FROM pragma_index_xinfo(?) AS x "
+                                "JOIN pragma_table_info(?) AS t ON t.cid = x.cid WHERE x.\"key\" = 1 ORDER BY x.seqno"),
+                 {ix.Value(0), table});
+             !c.Eof(); c.MoveNext()) {
+            const QString name = c.Value(0).toString();
+            const int type = Db::TypeOfDeclaration(c.Value(2).toString()).code;
+            // Text is case-blind on the server. Where the file tells ab from AB, the index has to
+            // do so too, or it would refuse rows that the file holds.
+            const bool exact = (type == Db::TypeText || type == Db::TypeMemo)
+                && c.Value(1).toString().compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) != 0;
+            set.columns << name;
+            set.on << (exact ? quoted(name) + QStringLiteral(" COLLATE \"C\"") : quoted(name));
+        }
+        if (set.columns != QStringList{counter})
+            sets << set;
+    }
+    return sets;
+}
+
+// One text for a set of columns, whatever their order, since uniqueness does not depend on it.
+QString uniqueText(QStringList columns)
+{
+    columns.sort();
+    QStringList names;
+    for (const QString &c : columns)
+        names << quoted(c);
+    return names.join(QStringLiteral(", "));
+}
+
+// The unique column sets of a table on the server. An index with a condition or on an expression
+// does not make its columns unique for all rows and is passed over.
+QStringList serverUnique(Db::Connection &server, const QString &table)
+{
+    QMap<QString, QStringList> byIndex;
+    for (Db::Recordset rs = server.OpenRecordsetNative(
+             QStringLiteral("SELECT CAST(n.relname AS text), CAST(a.attname AS text) FROM pg_index AS i "
+                            "JOIN pg_class AS n ON n.oid = i.indexrelid "
+                            "JOIN pg_attribute AS a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+                            "WHERE i.indrelid = to_regclass(?) AND i.indisunique "
+                            "AND i.indpred IS NULL AND i.indexprs IS NULL"),
+             {quoted(table)});
+         !rs.Eof(); rs.MoveNext())
+        byIndex[rs.Value(0).toString()] << rs.Value(1).toString();
+    QStringList sets;
+    for (const QStringList &columns : byIndex)
+        sets << uniqueText(columns);
+    return sets;
+}
+
+// The column sets that are unique in the file's table but not in the server's.
+QStringList missingUnique(Db::Connection &file, Db::Connection &server, const QString &table)
+{
+    QStringList wanted;
+    const QString counter = counterColumn(file, table);
+    if (!counter.isEmpty())
+        wanted << uniqueText({counter});
+    for (const UniqueSet &set : fileUnique(file, table))
+        wanted << uniqueText(set.columns);
+    const QStringList present = serverUnique(server, table);
+    QStringList missing;
+    for (const QString &text : wanted) {
+        if (!present.contains(text))
+            missing << text;
+    }
+    return missing;
 }
 
 // The server's declaration of one column of the file.
@@ -99,22 +203,18 @@
 // rows go in, and a row that breaks one ends the copy with an error.
 void copyTable(Db::Connection &file, Db::Connection &server, const QString &table)
 {
-    QStringList columns, serials;
-    for (Db::Recordset rs = file.OpenRecordsetNative(QStringLiteral("SELECT name, type, pk, dflt_value FROM pragma_table_info(?)"),
+    const QString counter = counterColumn(file, table);
+    QStringList columns;
+    for (Db::Recordset rs = file.OpenRecordsetNative(QStringLiteral("SELECT name, type, dflt_value FROM pragma_table_info(?)"),
                                                      {table});
          !rs.Eof(); rs.MoveNext()) {
         const QString name = rs.Value(0).toString();
-        // SQLite's pk is 0 for a column outside the key and otherwise its place in the key,
-        // counted from 1.
-        const bool key = rs.Value(2).toInt() == 1 && Db::TypeOfDeclaration(rs.Value(1).toString()).code == Db::TypeInteger;
-        columns << quoted(name) + ' ' + columnDeclaration(rs.Value(1).toString(), key, rs.Value(3));
-        if (key)
-            serials << name;
+        columns << quoted(name) + ' ' + columnDeclaration(rs.Value(1).toString(), name == counter, rs.Value(2));
     }
     server.ExecuteNative(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), columns.join(QStringLiteral(", "))));
 
     // Origin 'c' picks the indexes made by CREATE INDEX. Those SQLite makes by itself for a key or
-    // a UNIQUE constraint have no SQL text to carry over.
+    // a UNIQUE constraint have no SQL text to carry over and are made from their columns below.
     for (Db::Recordset ix = file.OpenRecordsetNative(
              QStringLiteral("SELECT il.name, il.\"unique\", m.sql FROM pragma_index_list(?) AS il "
                             "JOIN sqlite_master AS m ON m.type = 'index' AND m.name = il.name WHERE il.origin = 'c'"),
@@ -131,6 +231,12 @@
             server.ExecuteNative(statement);
     }
 
+    // A unique index rather than PRIMARY KEY or UNIQUE in the table: it lets nulls in as the file
+    // does, and it can name a collation for each column. The server picks the index's name.
+    for (const UniqueSet &set : fileUnique(file, table))
+        server.ExecuteNative(QStringLiteral("CREATE UNIQUE INDEX ON %1 (%2)")
+                                 .arg(quoted(table), set.on.join(QStringLiteral(", "))));
+
     Db::Recordset rows = file.OpenRecordsetNative(QStringLiteral("SELECT * FROM %1").arg(quoted(table)));
     if (rows.IsOpen() && !rows.Eof()) {
         QStringList names, marks;
@@ -149,12 +255,12 @@
             server.ExecuteNative(insert, values);
         }
     }
-    // Counters go on after the greatest number copied.
-    for (const QString &column : serials)
+    // The counter goes on after the greatest number copied.
+    if (!counter.isEmpty())
         server.OpenRecordsetNative(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), coalesce(max(%2), 0) + 1, false) "
                                                   "FROM %1")
-                                       .arg(quoted(table), quoted(column)),
-                                   {quoted(table), column});
+                                       .arg(quoted(table), quoted(counter)),
+                                   {quoted(table), counter});
 }
 
 // Every row of a table as one text, in the order of all its columns.
@@ -246,6 +352,9 @@
                 differences << QStringLiteral("%1: columns differ on the server").arg(table);
             else if (tableText(file, table, names) != tableText(server, table, names))
                 differences << QStringLiteral("%1: rows differ on the server").arg(table);
+            // Asked last, so that a table still gives one line at most.
+            else if (const QStringList missing = missingUnique(file, server, table); !missing.isEmpty())
+                differences << QStringLiteral("%1: not unique on the server: %2").arg(table, missing.join(QStringLiteral("; ")));
         }
         // A saved query shows the same columns and rows; its computed
         // columns may be typed apart by the two engines.
